The record block code works out by hand where a record and its bookmark lie in the caller's buffers. The forward and backward fills, the refresh and the delete each repeat the same size variables, casts and multiplications, and the add and update blocks pick out their single slot in their own way. A slip in one copy would pair a record with the wrong bookmark or zero the wrong bytes. Slot addressing, the zeroing of unfilled slots and the move of a short backward block to the front should be defined in one place. Callers must notice no difference: contents, counts and result codes stay as they are.

A block is two parallel buffers: records of `FRecordSize` bytes and bookmarks of `GetBookmarkSize()` bytes, where one slot means the same index in both. The code has no name for that pairing. The forward fill, the backward fill, `RefreshRecordBlock` and `DeleteRecordBlock` each declare `recordSize` and `bookmarkSize`, then compute the record pointer with one expression and the bookmark span with another.

The two expressions have to agree on the index, and nothing makes them do so. In the backward fill both must use `slot - 1`, because `slot` counts down from the capacity and the slot being filled is the one below it. Writing `slot` in only one of the two would still compile, and a record would stand beside its neighbour's bookmark. A caller that later passes that bookmark to a refresh or a delete would then address a different record.

The record side is also the less protected of the two, since it is pointer arithmetic on `RecordsBuffer.data()`. The bookmark side goes through `subspan`, which at least states its length. So I want the pair of calculations written once, next to each other, and used by every function that works on a block.

The helper that exists today, `ClearSlots`, shows the same strain. It takes six arguments, two of them `int32_t` slot numbers in a row and two of them `size_t` sizes in a row, so swapped arguments of either pair pass the compiler. The call in `FillFromBookmark` has to cast both sizes again merely to say that the whole block is to be zeroed.

My answer is a small class in the anonymous namespace, `TBlockSlots`, built from the number of slots, the two sizes and the two spans. `Record` and `Bookmark` answer for a slot number, `ClearRecord` and `ClearFrom` zero, and `MoveToFront` does the compaction that the backward fill needs. It holds spans and numbers only, so building one per call copies no record data and allocates nothing.

I considered adding private helpers to `TDataCursor` instead. That would mean declaring them in its header for the sake of arithmetic that needs nothing from the cursor but two sizes. I also considered merging the forward and backward fills into one loop with a direction. They differ in the read they call, in the end they report, in the slot order and in `TakeCurrent`, so a merged loop would be mostly conditions. Keeping the two walks and sharing only the slots leaves each of them readable.

For a forward example, take a capacity of 10, records of 100 bytes, bookmarks of 8 bytes and 3 records left to read. Today the fill puts records at bytes 0, 100 and 200 and bookmarks at 0, 8 and 16. `ClearSlots` then zeros record bytes 300 to 999 and bookmark bytes 24 to 79. With the new class, `Record(2)` is again byte 200 and `Bookmark(2)` starts at byte 16. `ClearFrom(3)` covers 7 slots, which is 700 record bytes from 300 and 56 bookmark bytes from 24. `NumRecords` becomes 3 and the result is `DUVUZO_EOF` in both forms.

The backward example uses the same sizes with 3 records before the cursor. Slots 9, 8 and 7 are filled and `slot` stops at 7. The present code moves 300 bytes from record offset 700 to the front and 24 bytes from bookmark offset 56, then clears from slot 3. `MoveToFront(7)` computes a count of 3, makes the same two moves, clears from slot 3 and returns 3, which goes straight into `NumRecords`.

Two edges of that compaction matter. When the block fills completely, `slot` is 0; the present code skips the move and the clearing, and `MoveToFront(0)` does the same and returns the capacity. When nothing is read, `slot` equals the capacity, so the count is 0: both moves have length 0 and the whole block is zeroed. The regions can overlap, so `memmove` stays, and the clearing must still follow the moves because old copies of moved records remain behind them.

A capacity of 0 has to stay harmless as well. Neither loop runs, `ClearFrom(0)` returns at once because 0 is not below the capacity, and the count is 0. That early return also keeps the subtraction from going negative before it is converted to `size_t`, so I carry it over together with the reason for it.

The forward fill must take its capacity before it overwrites `NumRecords`, which is a reference. The constructor takes the slot count by value, so assigning `NumRecords` afterwards cannot change what `slots` covers. That makes the local `capacity` variables unnecessary. The class checks no bounds itself: it relies on `CheckBlockBuffers`, which the block operations call before they touch their buffers, and its comment says so.

The add and update blocks handle a single record, and they use slot 0 of a block of one. `Bookmark(0)` has the same start and the same length as `BookmarkBuffer.first` with the bookmark size, so a caller's larger bookmark buffer is still touched only in its first bytes. In `AddRecordBlock` the bookmark size is now read before the append rather than after it. An append should not change the active index, so the value is probably the same either way, and `UpdateRecordBlock` already reads it before its change.

In `RefreshRecordBlock` the order inside the branch for a vanished record must not move. The record is zeroed first and marked afterwards, since the status byte and the code live in the same bytes. `ClearRecord` replaces only the fill, and the `MarkRecord` call after it stays where it is. The object is built after the `Refresh()` call, at the point where the sizes are read today.

The existing tests already exercise the last, prior, absolute and bookmark reads as well as the add, update, refresh and delete blocks, and they should pass untouched, since no result is meant to differ. What is worth pinning down is a short backward block that fills more than half of its slots, for example 7 of 10, where source and target overlap. Such a test should check that records and bookmarks stand in ascending order in slots 0 to 6, that each bookmark leads back to the record beside it, and that slots 7 to 9 are zero in both buffers.

@@ -39,18 +39,70 @@
     }
 }
 
-// Zeros over the slots From..Capacity - 1 of a block's records and bookmarks.
-void ClearSlots(int32_t From, int32_t Capacity, size_t RecordSize, size_t BookmarkSize,
-                std::span<uint8_t> RecordsBuffer, std::span<uint8_t> BookmarksBuffer) {
-    // A full block has nothing to clear. The test also keeps the subtraction below from going
-    // negative and turning into a huge size_t. With From 3, Capacity 10 and records of 100 bytes,
-    // bytes 300 to 999 are zeroed.
-    if (From >= Capacity)
-        return;
-    const size_t count = size_t(Capacity - From);
-    std::fill_n(RecordsBuffer.begin() + ptrdiff_t(size_t(From) * RecordSize), count * RecordSize, uint8_t{0});
-    std::fill_n(BookmarksBuffer.begin() + ptrdiff_t(size_t(From) * BookmarkSize), count * BookmarkSize, uint8_t{0});
-}
+// The slots of a block, counted from 0. A slot is one record in the records buffer and, at the
+// same index, its bookmark in the bookmarks buffer. The byte offsets of both are worked out here,
+// so that the functions below deal in slot numbers only.
+//
+// The class holds views of the caller's buffers, no copies. It checks no bounds: the buffers must
+// have passed CheckBlockBuffers for as many slots as it is given.
+class TBlockSlots {
+public:
+    // RecordSize and BookmarkSize are the cursor's, in bytes. SlotCount is taken by value, so a
+    // caller may overwrite its own count while the slots are in use.
+    TBlockSlots(int32_t SlotCount, int32_t RecordSize, int32_t BookmarkSize, std::span<uint8_t> RecordsBuffer,
+                std::span<uint8_t> BookmarksBuffer)
+        : FCapacity(SlotCount), FRecordSize(size_t(RecordSize)), FBookmarkSize(size_t(BookmarkSize)),
+          FRecords(RecordsBuffer), FBookmarks(BookmarksBuffer) {}
+
+    int32_t Capacity() const { return FCapacity; }
+
+    // The first byte of the slot's record.
+    uint8_t *Record(int32_t Slot) const { return FRecords.data() + size_t(Slot) * FRecordSize; }
+
+    // The slot's bookmark, exactly BookmarkSize bytes.
+    std::span<uint8_t> Bookmark(int32_t Slot) const {
+        return FBookmarks.subspan(size_t(Slot) * FBookmarkSize, FBookmarkSize);
+    }
+
+    // Zeros over the slot's record; its bookmark stays.
+    void ClearRecord(int32_t Slot) const { std::fill_n(Record(Slot), FRecordSize, uint8_t{0}); }
+
+    // Zeros over the records and bookmarks of the slots From..Capacity - 1.
+    void ClearFrom(int32_t From) const {
+        // A full block has nothing to clear. The test also keeps the subtraction below from going
+        // negative and turning into a huge size_t. With From 3, a capacity of 10 and records of
+        // 100 bytes, bytes 300 to 999 are zeroed.
+        if (From >= FCapacity)
+            return;
+        const size_t count = size_t(FCapacity - From);
+        std::fill_n(Record(From), count * FRecordSize, uint8_t{0});
+        std::fill_n(Bookmark(From).data(), count * FBookmarkSize, uint8_t{0});
+    }
+
+    // Moves the slots From..Capacity - 1 to the front in their order, zeros the slots after them
+    // and returns how many were moved. From 0 they stand at the front already.
+    int32_t MoveToFront(int32_t From) const {
+        const int32_t count = FCapacity - From;
+        if (From > 0) {
+            // Source and target overlap once more than half the slots are filled, hence memmove:
+            // with 7 of 10, slots 3 to 9 move to 0 to 6.
+            std::memmove(FRecords.data(), FRecords.data() + size_t(From) * FRecordSize, size_t(count) * FRecordSize);
+            std::memmove(FBookmarks.data(), FBookmarks.data() + size_t(From) * FBookmarkSize,
+                         size_t(count) * FBookmarkSize);
+            // After the move the slots from count on still hold old copies of moved records, so
+            // they are cleared last.
+            ClearFrom(count);
+        }
+        return count;
+    }
+
+private:
+    int32_t FCapacity;
+    size_t FRecordSize;
+    size_t FBookmarkSize;
+    std::span<uint8_t> FRecords;
+    std::span<uint8_t> FBookmarks;
+};
 
 } // namespace
 
@@ -72,12 +124,11 @@
     // with 3 records left, the fill returns 3, zeros slots 3 to 9 and answers DUVUZO_EOF. A block
     // that fills up answers 0 even when it ends on the last record; only a read that finds nothing
     // more reports the end.
-    const size_t recordSize = size_t(FRecordSize), bookmarkSize = size_t(GetBookmarkSize());
-    const int32_t capacity = NumRecords;
+    const TBlockSlots slots(NumRecords, FRecordSize, GetBookmarkSize(), RecordsBuffer, BookmarksBuffer);
     int32_t filled = 0;
     uint16_t result = 0;
-    while (filled < capacity) {
-        uint8_t *record = RecordsBuffer.data() + size_t(filled) * recordSize;
+    while (filled < slots.Capacity()) {
+        uint8_t *record = slots.Record(filled);
         // When the cursor was put on the wanted record, stepping first would skip it, so slot 0
         // takes the current record, without a lock. The later slots step on from there.
         const uint16_t read = TakeCurrent && filled == 0 ? GetCurrentRecord(record, false) : GetNextRecord(record);
@@ -87,10 +138,10 @@
         }
         // Taken right after its read, while the cursor still stands on the record that went into
         // this slot.
-        GetBookmark(BookmarksBuffer.subspan(size_t(filled) * bookmarkSize, bookmarkSize));
+        GetBookmark(slots.Bookmark(filled));
         ++filled;
     }
-    ClearSlots(filled, capacity, recordSize, bookmarkSize, RecordsBuffer, BookmarksBuffer);
+    slots.ClearFrom(filled);
     NumRecords = filled;
     return result;
 }
@@ -99,34 +150,22 @@
                                           std::span<uint8_t> BookmarksBuffer) {
     // The walk runs backward, so the slots are filled from the last one down and the records end
     // up in ascending order. Asked for 10 with 3 records before the cursor, slots 9, 8 and 7 are
-    // filled, slot stops at 7 and read is 3.
-    const size_t recordSize = size_t(FRecordSize), bookmarkSize = size_t(GetBookmarkSize());
-    const int32_t capacity = NumRecords;
-    int32_t slot = capacity;
+    // filled, slot stops at 7 and NumRecords returns 3.
+    const TBlockSlots slots(NumRecords, FRecordSize, GetBookmarkSize(), RecordsBuffer, BookmarksBuffer);
+    int32_t slot = slots.Capacity();
     uint16_t result = 0;
     while (slot > 0) {
-        uint8_t *record = RecordsBuffer.data() + size_t(slot - 1) * recordSize;
-        if (GetPriorRecord(record) != 0) {
+        // slot is the lowest one filled so far, so the next record goes into the one below it.
+        if (GetPriorRecord(slots.Record(slot - 1)) != 0) {
             result = DUVUZO_BOF;
             break;
         }
-        GetBookmark(BookmarksBuffer.subspan(size_t(slot - 1) * bookmarkSize, bookmarkSize));
+        GetBookmark(slots.Bookmark(slot - 1));
         --slot;
     }
-    const int32_t read = capacity - slot;
-    if (slot > 0) {
-        // Fewer than asked: the records move to the front, so that they
-        // always stand in ascending order from slot 1.
-        std::memmove(RecordsBuffer.data(), RecordsBuffer.data() + size_t(slot) * recordSize, size_t(read) * recordSize);
-        // Source and target overlap once more than half the slots are filled, hence memmove: with
-        // 7 of 10, slots 3 to 9 move to 0 to 6.
-        std::memmove(BookmarksBuffer.data(), BookmarksBuffer.data() + size_t(slot) * bookmarkSize,
-                     size_t(read) * bookmarkSize);
-        // After the move the slots from read on still hold old copies of moved records, so they
-        // are cleared last.
-        ClearSlots(read, capacity, recordSize, bookmarkSize, RecordsBuffer, BookmarksBuffer);
-    }
-    NumRecords = read;
+    // Fewer than asked: the records move to the front, so that they always stand in ascending
+    // order from slot 0, with zeroed slots after them.
+    NumRecords = slots.MoveToFront(slot);
     return result;
 }
 
@@ -205,7 +244,7 @@
     // A bookmark whose record is not found gives an empty block: every slot zeroed, a count of 0
     // and DUVUZO_EOF.
     if (!SetToBookmark(BookmarkBuffer, false, true)) {
-        ClearSlots(0, NumRecords, size_t(FRecordSize), size_t(GetBookmarkSize()), RecordsBuffer, BookmarksBuffer);
+        TBlockSlots(NumRecords, FRecordSize, GetBookmarkSize(), RecordsBuffer, BookmarksBuffer).ClearFrom(0);
         NumRecords = 0;
         return DUVUZO_EOF;
     }
@@ -335,16 +374,16 @@
     CheckForChanges();
     if (!DataSession().StrictChangeDetection())
         Refresh();
-    const size_t recordSize = size_t(FRecordSize), bookmarkSize = size_t(GetBookmarkSize());
-    for (int32_t slot = 0; slot < NumRecords; ++slot) {
-        uint8_t *record = RecordsBuffer.data() + size_t(slot) * recordSize;
-        const std::span<uint8_t> bookmark = BookmarksBuffer.subspan(size_t(slot) * bookmarkSize, bookmarkSize);
+    const TBlockSlots slots(NumRecords, FRecordSize, GetBookmarkSize(), RecordsBuffer, BookmarksBuffer);
+    for (int32_t slot = 0; slot < slots.Capacity(); ++slot) {
+        uint8_t *record = slots.Record(slot);
+        const std::span<uint8_t> bookmark = slots.Bookmark(slot);
         // Each slot has its own handler, so one record's failure does not keep the rest from being
         // refreshed.
         try {
             if (!SetToBookmark(bookmark, false) || GetCurrentRecord(record, false) != 0) {
                 // Cleared before the marking, which would otherwise be wiped out with the data.
-                std::fill_n(record, recordSize, uint8_t{0});
+                slots.ClearRecord(slot);
                 MarkRecord(record, BlockRecordGone, DUVUZO_KEYORRECDELETED);
                 continue;
             }
@@ -367,7 +406,9 @@
     TReadUnlockScope unlock(*this);
     CheckForChanges();
     RecordsAdded = 0;
-    uint8_t *record = RecordBuffer.data();
+    // A block of one slot.
+    const TBlockSlots slots(1, FRecordSize, GetBookmarkSize(), RecordBuffer, BookmarkBuffer);
+    uint8_t *record = slots.Record(0);
     try {
         ApplyFieldParams(ParamRecordBuffer, record);
         // Key checks and autoincrement values stay on, the record hash is set, and the view is
@@ -386,7 +427,7 @@
     ReleaseRecordBlobs(record, false);
     // The append works on a scratch copy, so the values it assigned (autoincrement, record ID,
     // hash) are not in the caller's buffer until the record is read back.
-    ReadStoredRecord(number, record, BookmarkBuffer.first(size_t(GetBookmarkSize())));
+    ReadStoredRecord(number, record, slots.Bookmark(0));
     // Set after the read, whose copy replaces the whole record.
     PutRecordStatus(record, BlockRecordHandled);
     RecordsAdded = 1;
@@ -403,8 +444,10 @@
     TReadUnlockScope unlock(*this);
     CheckForChanges();
     RecordsUpdated = 0;
-    uint8_t *record = RecordBuffer.data();
-    const std::span<uint8_t> bookmark = BookmarkBuffer.first(size_t(GetBookmarkSize()));
+    // A block of one slot.
+    const TBlockSlots slots(1, FRecordSize, GetBookmarkSize(), RecordBuffer, BookmarkBuffer);
+    uint8_t *record = slots.Record(0);
+    const std::span<uint8_t> bookmark = slots.Bookmark(0);
     int32_t number = 0;
     try {
         if (!SetToBookmark(bookmark, false)) {
@@ -448,10 +491,10 @@
     TReadUnlockScope unlock(*this);
     CheckForChanges();
     RecordsDeleted = 0;
-    const size_t recordSize = size_t(FRecordSize), bookmarkSize = size_t(GetBookmarkSize());
-    for (int32_t slot = 0; slot < NumRecords; ++slot) {
-        uint8_t *record = RecordsBuffer.data() + size_t(slot) * recordSize;
-        const std::span<uint8_t> bookmark = BookmarksBuffer.subspan(size_t(slot) * bookmarkSize, bookmarkSize);
+    const TBlockSlots slots(NumRecords, FRecordSize, GetBookmarkSize(), RecordsBuffer, BookmarksBuffer);
+    for (int32_t slot = 0; slot < slots.Capacity(); ++slot) {
+        uint8_t *record = slots.Record(slot);
+        const std::span<uint8_t> bookmark = slots.Bookmark(slot);
         try {
             if (!SetToBookmark(bookmark, false)) {
                 MarkRecord(record, BlockRecordGone, DUVUZO_KEYORRECDELETED);
